The SOCKS5 negotiation code is hard to follow. The stage held in step_ is a bare number from 1 to 4, so comments have to explain what each value means. The checks on the proxy's two-byte answers are mixed into the code that moves the negotiation on. reply_rest_length and bound_address each work out the reply layout for themselves. Please make the stages readable by name, separate checking the short answers from deciding what comes next, and describe the reply layout once. Bytes sent, result codes, exception texts and the order of the checks must stay the same.

The negotiation keeps its position in step_, and the code compares and assigns that field as a plain number. start sets it to 1, the connect completion requires 1 and moves to 2, the password method moves it to 3, and both go_on and accept set it to 4. To learn what 4 means, a reader has to find the comment in accept or the one above on_message. Those comments do the work that names should do, and nothing keeps them in step with the code.

The second difficulty is in on_message. Its cases for 2 and 3 validate bytes and also choose the next action. In the case for 2, the password branch sits between the check for 0xFF and the check for unsupported methods. The set of acceptable answers is therefore only clear after reading the whole case. The question of what a valid answer is and the question of what to do next deserve separate places.

The third difficulty is the reply layout. reply_rest_length switches on the address type and returns 5, 17, or the name length plus 2. bound_address branches on the type again and places the port at r + 8 or at r + 5 + r[4]. These are two views of one fact, namely where the address ends. If one of them were changed without the other, the wrapper would read one number of bytes and then look for the port in the wrong position.

For the stages I want an unscoped enumeration with int as its underlying type, placed in the file's unnamed namespace. step_ is declared as an int in the class, so the enumerators can be assigned to it and used as case labels without a cast. They keep the values 1 to 4. A scoped enumeration would need either a different member type or a cast at each use, and changing the class declaration is more than this clean-up needs.

For the two short answers I want one function each. selected_method checks the version, then the refusal byte, then whether the method is one of the two the wrapper can carry out, and it returns the choice. check_login checks the authentication version and then the status. on_message then only compares the returned method with the password method and moves on. Both functions throw proxy_exception as the present code does, so they need no error return of their own.

The order of the checks matters, because it decides which text an exception carries. Take the answer bytes 4 and 0xFF. Today the version test comes first and the exception reads "unsupported socks ver no: 4", although the second byte is a refusal too. selected_method tests in the same order and gives the same text. For 5 and 1, the present code passes the version, refusal and password tests and then throws "sock5: unsupport authenticate method: 1". The new function reaches the same text.

Now take the answer 5 and 2. Today the code sets step_ to 3 and sends the authentication message. With the new lines, selected_method returns 2, which equals kMethodPassword, so step_ becomes step_login, which is also 3, and the same message goes out. The assignment still comes before the call to authentication. The comment about an empty user name therefore stays correct: authentication throws, and the negotiation ends with kSocksProxyFailure.

The version test exists three times: in reply_rest_length against 5, in the method selection against 5, and in the authentication answer against 1. The difference between 5 and 1 is easy to mistake for a typo, and a comment currently defends it. A small check_version that takes both the received and the expected version replaces the helper that only formats the text. Each use then names the version it expects, and the message is put together in one place.

For the layout, the most useful single quantity is the offset of the port from the start of the reply. It is 8 for IPv4, 5 plus the length byte for a host name, and 20 for IPv6. bound_address can add it to r directly, and reply_rest_length can derive the remaining length by adding the port's two bytes and subtracting the five header bytes. I considered a helper for the size of the address alone, but both callers would then have to add the four bytes in front of it.

The numbers agree with the present ones. For IPv4, 8 + 2 - 5 gives 5. For a name of 11 bytes the offset is 16, so the rest is 13, and the port is found at r + 16, exactly where r + 5 + r[4] puts it. For IPv6, 20 + 2 - 5 gives 17. At the largest length byte, 255, the rest is 257, the same as 255 + 2. The arithmetic is done in uint32_t, so the length byte cannot wrap.

port_offset has to work while only the first five bytes of the reply have arrived, because reply_rest_length is called at that point. It reads the type at index 3 and, for a name, the length at index 4, so the header is sufficient. An unknown type such as 2 still throws "sock5: unknow address type:2". The call stays behind the checks of the reply code and the reserved byte, so a refusal by the proxy is still reported before an odd address type.

There is a trap in bound_address. port_offset knows IPv6, but bound_address refuses it with "Unknown address type.", and its declaration promises that exception for any type other than 1 and 3. So the branches on the address type stay, and the offset is taken only after them. A type 4 reply therefore still throws before address or port is written. Accepting IPv6 there would change a result, which is a separate decision from making this code readable.

After a completed send, the choice between a two-byte read and the longer reply header stays a test for the two early stages, now by name and with a named length. In go_on I leave the command table alone: it is indexed by mode_, not by the stage, and its entries are already explained. The opening comment of the file also needs a small correction, because the socks5 functions are no longer the main place where the proxy's answers are checked.

A test should pin the things a reordering could break. Through the wrapper, an answer of 5 and 2 with a user name should lead to the authentication message, while an answer with version 4 should end with kSocksProxyFailure. Called directly, reply_rest_length should give 5, 13 and 17 for IPv4, an 11-byte name and IPv6. bound_address should find port 5555 from the bytes 0x15 and 0xB3 behind both an IPv4 address and a name, and should still refuse type 4 with its present text.

@@ -2,10 +2,10 @@
  * Runs a SOCKS5 client negotiation as a state machine driven by completions. An entry point stores
  * the caller's operation and the target, then starts the connect to the proxy. From there
  * on_complete hands each finished connect, send or receive to handle, which resumes short
- * transfers and passes whole replies to on_message. The functions in socks5 build and check the
- * bytes, while step_, expected_, current_ and base_ carry the position between completions. A
- * negotiation that has begun ends in finish, which gives the caller's operation its kind and
- * result and posts it.
+ * transfers and passes whole replies to on_message. The functions in socks5 and the helpers before
+ * them build and check the bytes, while step_ (a step_t), expected_, current_ and base_ carry the
+ * position between completions. A negotiation that has begun ends in finish, which gives the
+ * caller's operation its kind and result and posts it.
  */
 #include "framework/socks/socks_wrapper.h"
 
@@ -35,9 +35,73 @@
 // Four fixed bytes plus one of the address. For a host name that fifth byte is its length, so five
 // bytes are enough to work out the size of any reply.
 constexpr uint32_t kReplyHeader = 5;
-
-std::string version_text(uint8_t v) {
-  return "unsupported socks ver no: " + std::to_string(v);
+// The whole answer to the greeting, and also the whole answer to the authentication.
+constexpr uint32_t kShortAnswer = 2;
+// The port that ends a reply.
+constexpr uint32_t kPortSize = 2;
+
+// The first byte of an answer. The authentication exchange has its own version number.
+constexpr uint8_t kSocksVersion = 5;
+constexpr uint8_t kLoginVersion = 1;
+
+// The second byte of the answer to the greeting: a method, or the refusal of all that were offered.
+constexpr uint8_t kMethodNone = 0;
+constexpr uint8_t kMethodPassword = 2;
+constexpr uint8_t kMethodRefused = 0xFF;
+
+// The address types of a reply.
+constexpr uint8_t kAddressIpv4 = 1;
+constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIpv6 = 4;
+
+// The values of step_, each named after what the negotiation is working on.
+enum step_t : int {
+  step_connect = 1,  // the connection to the proxy
+  step_method = 2,   // the greeting and the proxy's choice of a method
+  step_login = 3,    // the authentication and its result
+  step_reply = 4     // a request and its reply, or the second reply of a bind
+};
+
+void check_version(uint8_t version, uint8_t expected) {
+  if (version != expected)
+    throw proxy_exception("unsupported socks ver no: " +
+                          std::to_string(version));
+}
+
+// Checks the answer to the greeting and returns the method in it, which is then one of the two that
+// the wrapper can carry out.
+uint8_t selected_method(const uint8_t* answer) {
+  check_version(answer[0], kSocksVersion);
+  if (answer[1] == kMethodRefused)
+    throw proxy_exception("sock5: no acceptable method to login proxy server ");
+  if (answer[1] != kMethodNone && answer[1] != kMethodPassword)
+    throw proxy_exception("sock5: unsupport authenticate method: " +
+                          std::to_string(answer[1]));
+  return answer[1];
+}
+
+// Checks the answer to the authentication; returning means that the proxy accepted the user.
+void check_login(const uint8_t* answer) {
+  check_version(answer[0], kLoginVersion);
+  if (answer[1] != 0)
+    throw proxy_exception(
+        "socks5 server user name and password authenticate not passed");
+}
+
+// Where the port of a reply starts, counted from the reply's first byte. The address begins at
+// offset 4, and a name has its length byte in front. Reads nothing behind the five header bytes, so
+// it can be used before the rest of the reply is in.
+uint32_t port_offset(const uint8_t* reply) {
+  switch (reply[3]) {
+    case kAddressIpv4:
+      return 4 + 4;
+    case kAddressName:
+      return 4 + 1 + uint32_t{reply[4]};
+    case kAddressIpv6:
+      return 4 + 16;
+  }
+  throw proxy_exception("sock5: unknow address type:" +
+                        std::to_string(reply[3]));
 }
 
 }  // namespace
@@ -97,8 +161,7 @@
 }
 
 uint32_t reply_rest_length(const uint8_t* h) {
-  if (h[0] != 5)
-    throw proxy_exception(version_text(h[0]));
+  check_version(h[0], kSocksVersion);
   static const char* const texts[] = {
       nullptr,
       "sock5 server: general socks server failure",
@@ -124,15 +187,7 @@
   // Counts what follows the five header bytes, the port's two bytes included. IPv4 is 4 + 4 + 2 =
   // 10 in all, leaving 5; IPv6 is 4 + 16 + 2 = 22, leaving 17; a name of 11 bytes is 4 + 1 + 11 +
   // 2 = 18, leaving 13.
-  switch (h[3]) {
-    case 1:
-      return 5;
-    case 3:
-      return uint32_t{h[4]} + 2;
-    case 4:
-      return 17;
-  }
-  throw proxy_exception("sock5: unknow address type:" + std::to_string(h[3]));
+  return port_offset(h) + kPortSize - kReplyHeader;
 }
 
 // Expects the complete reply in one piece, because the port is found behind an address of variable
@@ -141,22 +196,20 @@
                    const std::string& proxy_host,
                    std::string* address,
                    uint16_t* port) {
-  // Ends up at the port's two bytes, high byte first: 0x15, 0xB3 gives 5555.
-  const uint8_t* p;
-  if (r[3] == 1) {
+  if (r[3] == kAddressIpv4) {
     char text[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, r + 4, text, sizeof(text)))
       throw io_exception("covert to ip error!");
     *address = text;
     if (*address == "0.0.0.0")
       *address = proxy_host;
-    p = r + 8;
-  } else if (r[3] == 3) {
+  } else if (r[3] == kAddressName) {
     address->assign(reinterpret_cast<const char*>(r + 5), r[4]);
-    p = r + 5 + r[4];
   } else {
     throw proxy_exception("Unknown address type.");
   }
+  // The port's two bytes, high byte first: 0x15, 0xB3 gives 5555.
+  const uint8_t* p = r + port_offset(r);
   *port = static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
@@ -237,9 +290,8 @@
   op_ = new_operation(kBufferSize);
   user_op_ = user_op;
   mode_ = mode_accept;
-  // Step 4 is the reply stage, so the second reply takes the same two-part path through on_message
-  // as the first.
-  step_ = 4;
+  // The second reply takes the same two-part path through on_message as the first.
+  step_ = step_reply;
   try {
     receive(kReplyHeader, 0);
   } catch (const socket_exception&) {
@@ -273,7 +325,7 @@
   target_port_ = port;
   mode_ = mode;
   login_only_ = login_only;
-  step_ = 1;
+  step_ = step_connect;
   // A failure to start the connect propagates to the caller, which owns
   // the caller's operation until the negotiation has begun.
   try {
@@ -339,13 +391,13 @@
   op->get_result(&error, &bytes);
   switch (op->kind()) {
     case asyn_io_kind_connect:
-      if (step_ != 1)
+      if (step_ != step_connect)
         return;
       if (error != 0) {
         finish(error);
         return;
       }
-      step_ = 2;
+      step_ = step_method;
       send(socks5::greeting(!user_.empty()));
       return;
     case asyn_io_kind_send:
@@ -361,8 +413,8 @@
       }
       // The answers to the greeting and to the authentication are two bytes each; only a request
       // is answered by the longer reply.
-      if (step_ == 2 || step_ == 3)
-        receive(2, 0);
+      if (step_ == step_method || step_ == step_login)
+        receive(kShortAnswer, 0);
       else
         receive(kReplyHeader, 0);
       return;
@@ -383,39 +435,26 @@
   }
 }
 
-// Runs only when the expected bytes are complete. Step 2 handles the method selection, 3 the
-// authentication result and 4 the reply to a request.
+// Runs only when the expected bytes are complete. Decides what comes next; the content of an answer
+// is checked by selected_method, check_login and the functions in socks5, which throw.
 void socks_wrapper::on_message() {
   const uint8_t* b = op_->buffer();
   switch (step_) {
-    case 2:
-      if (b[0] != 5)
-        throw proxy_exception(version_text(b[0]));
-      if (b[1] == 0xFF)
-        throw proxy_exception(
-            "sock5: no acceptable method to login proxy server ");
+    case step_method:
       // The proxy's choice decides, not the presence of a user name. If it picks this method while
       // user_ is empty, authentication throws and the negotiation ends with kSocksProxyFailure.
-      if (b[1] == 2) {
-        step_ = 3;
+      if (selected_method(b) == kMethodPassword) {
+        step_ = step_login;
         send(socks5::authentication(user_, password_));
         return;
       }
-      if (b[1] != 0)
-        throw proxy_exception("sock5: unsupport authenticate method: " +
-                              std::to_string(b[1]));
       go_on();
       return;
-    case 3:
-      // The authentication exchange has its own version number, 1 rather than 5.
-      if (b[0] != 1)
-        throw proxy_exception(version_text(b[0]));
-      if (b[1] != 0)
-        throw proxy_exception(
-            "socks5 server user name and password authenticate not passed");
+    case step_login:
+      check_login(b);
       go_on();
       return;
-    case 4:
+    case step_reply:
       // Base 0 means that only the header is in. The rest is read in behind it at offset 5, so on
       // the second pass the buffer holds the reply from its first byte.
       if (base_ == 0) {
@@ -442,7 +481,7 @@
   // Indexed by mode_: connect 1, bind 2 and associate 4 give commands 1, 2 and 3. Accept has the
   // filler 0 because it never sends a request.
   static const uint8_t commands[] = {0, 1, 2, 0, 3};
-  step_ = 4;
+  step_ = step_reply;
   send(socks5::request(commands[mode_], target_host_, target_port_));
 }
 
